The building select is meant to act on one completed choice and then leave, but its tests cover only part of that. They check home pressed twice before a frame has run, but not two buildings tapped in the same frame, nor a building and home tapped together in either order. A cancelled touch is not tested, nor is whether a button still works after a touch that ended off it. A regression there could store one building and open another, or leave the screen dead. Please cover these cases, checking the stored number, the screen shown and the click count.

The tests for the building select read three results: the stored "CurrentBuilding", the shown scene and the number of click sounds. The first test covers the plain tap on each building. The second covers a touch that lifts off the button, and it stops once it has seen that nothing happened. The end of the last test covers home tapped twice before a frame has run. What remains untested is how different buttons compete within one frame, and how a touch behaves when the system cancels it.

The competing taps matter most. A scene change takes effect at the start of the next frame, so the building select is still alive and still receives touches after the first choice. The scene class keeps a single flag, leaving_, which is documented as being set by the first choice, a building or home. The existing double tap on home exercises that flag through only one of the two handlers. If the building handler stopped respecting it, every present check would still pass.

Take building 2 and then building 1 tapped with no frame between them. With the guard working, the store holds 2, the level map comes from LevelSelectBg2.json and one click has played. Without the guard, the second tap would probably overwrite the store with 1 and play a second click. The present tests never send that pair, so they cannot tell the two outcomes apart. The new test expects 2 and one click, and fails on either difference.

Building and home need both orders, because each order asks a different handler to respect the flag. With building 2 first, home must be ignored, so the level map of building 2 appears after one click. With home first, building 2 must be ignored. The title screen then appears, the store keeps the 1 that the test put there, and again there is one click. I seed the store with 1 in that last case, so that a wrongly stored 2 is visible as a change.

I considered putting the three pairs into one loop, as the first test does with its two buildings. The outcomes differ too much for that: two pairs end on a level map and one on the title screen, so the loop body would need branches on the pair. Separate tests also start with a click count of zero, whereas the loop in the first test has to allow for sounds adding up. Their names also say which pair broke.

A cancelled touch is the other gap. The button is documented to choose a building when a touch ends inside it, and a cancel is not such an ending even if the finger has not moved. The test therefore presses and cancels at the same point, the middle of building 2. Cancelling somewhere else would leave it unclear whether the position or the cancel prevented the choice. TouchDriver already offers cancel next to down, move and up, so nothing in the test support has to change.

The test of the touch that ends outside can say more than it does. It shows that the release changes nothing at that moment, but a scene that wrongly marked itself as leaving would pass it and then ignore the player. I follow the release with a proper tap on the same point inside building 2. The store must then go from 1 to 2, the second building's map must open, and the click count must go from 0 to 1.

These cases repeat the same checks, so I put them into two fixture helpers. expectChosen takes the building and the number of clicks expected so far, and checks the store, runs one frame, then checks the map file and the sounds. expectNothingChosen takes the number that should still be stored and checks that the building select is still shown with no clicks. Both use EXPECT macros rather than ASSERT, so a failure in one result does not hide the others.

The first test moves onto expectChosen without losing a check. Its round for building 2 still expects a stored 2, the file LevelSelectBg2.json and one click. Its round for building 1 still expects 1, LevelSelectBg1.json and two clicks. The order is also unchanged: the store is read before the frame runs, the map and the sounds after it. Since failures now point into the helper, the SCOPED_TRACE in the loop remains useful for telling the rounds apart.

A few details of timing need care. The two taps of a pair must have no step between them, because a frame would bring in the next scene and the second tap would then land on a different layer. Looking up the second button after the first tap is fine, since the last test already does that with the home button. The helper runs its one frame only after both taps, and the home-first test runs its own before checking for HomeScene.

The expectations about the building handler rest on the documented purpose of leaving_, so I should confirm in the implementation that chooseBuilding tests the flag before it stores the number and plays the click. It probably does, as the home handler already behaves that way in the last test. Two comments also need to follow the wider coverage: the one at the top of the tests, and the one on the double home tap, which can now mention the mixed pairs. No game code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the building select: a completed tap on a building stores its number and opens that
- * building's level map, and home buttons lead back one screen at a time. Buttons are found on the
+ * building's level map, and home buttons lead back one screen at a time. Of two choices in one frame
+ * the first counts, and a cancelled touch is no choice. Buttons are found on the
  * shown layer by type, in child order, so the first is building 1. Results are read from the
  * stored "CurrentBuilding", the shown scene and the number of click sounds.
  */
@@ -43,6 +44,21 @@
         auto* map = level ? dynamic_cast<stage::SkeletonAnimation*>(level->background) : nullptr;
         return map && map->getData() ? map->getData()->jsonPath : "";
     }
+    // Checks that `building` is stored, that its level map shows one frame later and that `clicks`
+    // click sounds have played since the test began.
+    void expectChosen(int building, int clicks) {
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), building);
+        step(1);
+        EXPECT_NE(levelMapFile().find("LevelSelectBg" + std::to_string(building) + ".json"), std::string::npos)
+            << levelMapFile();
+        EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), clicks);
+    }
+    // Checks that the building select still shows, silent, with `stored` as the current building.
+    void expectNothingChosen(int stored) {
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), stored);
+        EXPECT_NE(shown<SelectBuildingScene>(), nullptr);
+        EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), 0);
+    }
 };
 
 TEST_F(SelectBuildingSceneTest, ChoosingABuildingStoresItAndOpensItsLevelMap) {
@@ -52,12 +68,8 @@
         show(SelectBuildingScene::createScene());
         ASSERT_EQ(buildings().size(), 2u);
         touch_.tap(centreOf(buildings()[building - 1]));
-        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), building);
-        step(1);
-        EXPECT_NE(levelMapFile().find("LevelSelectBg" + std::to_string(building) + ".json"), std::string::npos)
-            << levelMapFile();
         // Sounds add up over the loop: one click after the first round, two after the second.
-        EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), building == 2 ? 1 : 2);
+        expectChosen(building, building == 2 ? 1 : 2);
     }
 }
 
@@ -73,9 +85,22 @@
     touch_.move(inside + stage::Vec2(0, 600));
     touch_.up(inside + stage::Vec2(0, 600));
     step(1);
-    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), 1);
-    EXPECT_NE(shown<SelectBuildingScene>(), nullptr);
-    EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), 0);
+    expectNothingChosen(1);
+    // The screen must not count itself as left: a proper tap on the same button still chooses it.
+    touch_.tap(inside);
+    expectChosen(2, 1);
+}
+
+TEST_F(SelectBuildingSceneTest, ACancelledTouchChoosesNothing) {
+    SettingsStore::getInstance()->setIntegerForKey("CurrentBuilding", 1);
+    show(SelectBuildingScene::createScene());
+    const stage::Vec2 inside = centreOf(buildings().at(1));
+    touch_.down(inside);
+    step(1);
+    // Cancelled on the button itself, so only the cancel can be what prevents the choice.
+    touch_.cancel(inside);
+    step(1);
+    expectNothingChosen(1);
 }
 
 TEST_F(SelectBuildingSceneTest, HomeButtonsLeadBackAndKeepTheChosenBuilding) {
@@ -89,11 +114,37 @@
     ASSERT_NE(shown<SelectBuildingScene>(), nullptr);
     stage_->stepSeconds(0.6);
     touch_.tap(centreOf(homeButton()));
-    // The second tap comes before a frame has run and must be ignored. Four taps in this test thus
-    // make three clicks: building, home from the map, home from the building select.
+    // The second tap comes before a frame has run and must be ignored, as in the pairs tested below.
+    // Four taps in this test thus make three clicks: building, home from the map, home from the
+    // building select.
     touch_.tap(centreOf(homeButton()));
     step(1);
     EXPECT_NE(shown<HomeScene>(), nullptr);
     EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), 2);
     EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), 3);
 }
+
+TEST_F(SelectBuildingSceneTest, TheFirstOfTwoBuildingsTappedInOneFrameIsChosen) {
+    show(SelectBuildingScene::createScene());
+    touch_.tap(centreOf(buildings().at(1)));
+    touch_.tap(centreOf(buildings().at(0)));
+    expectChosen(2, 1);
+}
+
+TEST_F(SelectBuildingSceneTest, HomeTappedAfterABuildingInOneFrameIsIgnored) {
+    show(SelectBuildingScene::createScene());
+    touch_.tap(centreOf(buildings().at(1)));
+    touch_.tap(centreOf(homeButton()));
+    expectChosen(2, 1);
+}
+
+TEST_F(SelectBuildingSceneTest, ABuildingTappedAfterHomeInOneFrameIsIgnored) {
+    SettingsStore::getInstance()->setIntegerForKey("CurrentBuilding", 1);
+    show(SelectBuildingScene::createScene());
+    touch_.tap(centreOf(homeButton()));
+    touch_.tap(centreOf(buildings().at(1)));
+    step(1);
+    EXPECT_NE(shown<HomeScene>(), nullptr);
+    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("CurrentBuilding"), 1);
+    EXPECT_EQ(sounds_->timesPlayed(SOUND::BUTTON_CLICK), 1);
+}
